With many result sets loaded, there is no quick way to reach the last set or return to the first; the user has to step the scheme box or type a number. Let a double click on the set count beside the box do this while results are shown, and say so in its tooltip.

BuildResultsControls connects valueChanged of SpinEdit1 to SpinEdit1Change and gives only Label34 and Label19 a double click, which runs UkladLokalnyDblClick. Label16, the count beside the spin box, gets no double click there. After a load the box runs from 1 to the number of result sets, so a run with many time steps makes the last set, often the most interesting one, slow to reach. With 200 sets and the box at 1, a double click on the count currently leaves it at 1.

DoubleClickWatch already covers this kind of gesture, so I attach one to Label16 and let it call setValue on SpinEdit1. Because valueChanged is already connected, the jump takes the same path as a typed number, and I don't need to call SpinEdit1Change myself. Wrapping on the spin box would be the other option, but it would also change what the arrows do and would have to be switched off again for the model. A jump on the label leaves ordinary stepping alone.

The jump runs only when ModelView is off, ResultsLoaded is set and the box is enabled, so a double click on the count does not change the scheme while a model is being edited. A spectral run shows one set in a disabled box, and there nothing happens. With a single set in an enabled box, setValue receives the value already held and emits no signal. With 200 sets, a double click takes 1 or 57 to 200, and another takes 200 back to 1. A test should pin those values, and also that the value stays put with the model shown or the box disabled.

A gesture on a plain label is hard to discover, so ApplyResultsCaptions gives Label16 a tooltip in the current language, next to the one for the analysis kind list. The tooltip stays while the model is shown, so its text says that the double click belongs to the results. Whether other code also sets a tooltip on Label16 still has to be checked.

@@ -89,6 +89,13 @@
     for (QLabel* l : {Label34, Label19})
         new DoubleClickWatch(l, [this] { UkladLokalnyDblClick(); });
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
+    // With results shown, a double click on the count beside the spin box goes
+    // to the last set, and from the last set back to the first.
+    new DoubleClickWatch(Label16, [this] {
+        if (store_.Settings.ModelView || !store_.ResultsLoaded || !SpinEdit1->isEnabled()) return;
+        const int last = SpinEdit1->maximum();
+        SpinEdit1->setValue(SpinEdit1->value() < last ? last : SpinEdit1->minimum());
+    });
 }
 
 void TForm2::ApplyResultsCaptions() {
@@ -101,6 +108,13 @@
     }
     analysisGroups_.Kind->setToolTip(store_.Language == 1 ? QStringLiteral("Choose the kind of analysis")
                                                           : QStringLiteral("Wybierz rodzaj analizy"));
+    // The count of the scheme block tells what a double click on it does.
+    Label16->setToolTip(
+        store_.Language == 1
+            ? QStringLiteral("Number of schemes\n"
+                             "In the results: double-click for the last one, again for the first")
+            : QStringLiteral("Liczba schematów\n"
+                             "W wynikach: podwójne kliknięcie pokazuje ostatni, kolejne pierwszy"));
     if (store_.ResultsLoaded && !resultsModelPath_.isEmpty())
         frame_.Caption->setText(ResultsWindowCaption(resultsModelPath_, store_.Language));
 }
